After an interrupt, the console handler waits for the run to end by looking at the stage every 10 ms. A run that ends between two looks is noticed late, and a run that is held keeps the handler's thread waking for the whole 4000 ms. Please make the handler notice the run's end as soon as it happens, and let its thread stay idle until then. The 4000 ms limit, the use of the machine's clock and what happens after the wait must stay the same. The time matters because a closing console leaves the handlers only 5 s.

When an interrupt stops the run, OnControlEvent computes a due time kRunEndWaitMs ahead, which is 4000 ms, and then loops: while g_stage is still Stage::interrupted and the due time has not passed, it sleeps for kStageLookMs, which is 10 ms. After the loop it reads g_stage once more to decide whether the run has ended by itself. The loop is correct, but it is a poll, and it sits on the path that decides how quickly the process reacts to a Ctrl+C or a close.

The poll costs something in both outcomes. If the run ends between two looks, the handler sleeps out the rest of its slice before it notices. If the run does not end, the handler's thread wakes up to about 400 times only to read an atomic that has not changed. Neither cost is large, but the platform runs control events on one watcher thread, so a late return there also delays the next event. This is a latency and wake-up problem, not one of throughput.

The cause is that nothing tells the handler when the stage changes. The AgentInterruptWatch destructor stores Stage::over in g_stage and stops there, and the constructor stores Stage::running in the same way. The thread that ends the run knows the exact moment the handler is waiting for, so that thread should do the waking.

I considered shortening the slice, but that only trades lateness for more wake-ups: at 1 ms the delay shrinks and the looks grow to as many as 4000. The wait that std::atomic offers in C++20 has no timeout, so it cannot keep the 4000 ms limit without a second mechanism. A std::condition_variable with wait_until does both jobs, and it fits a file that already uses std::mutex and steady_clock.

g_stage stays atomic, because StopRun and AgentPassLastInterrupt work on it with compare_exchange_strong and I have no reason to touch them. What changes is the plain stores made by the watch. They go through SetStage, which stores under g_stageLock and then notifies g_stageSet. The lock matters even though the variable is atomic: without it, the handler could read Stage::interrupted, the run could store Stage::over and notify, and only then would the handler begin to wait. It would have missed its wake-up and would sit out the full 4000 ms, which is worse than the poll.

The exchanges elsewhere need neither the lock nor a notification, since both start from Stage::running. StopRun enters Stage::interrupted on the handler's own thread before that thread waits, and AgentPassLastInterrupt moves to Stage::launching only from Stage::running, so it cannot end an interrupted stage. That leaves the watch's constructor and destructor as the places to convert. The constructor normally finds the previous run already over, but sending both stores through SetStage keeps the rule simple.

Take a run that ends 3 ms after the handler starts waiting. Today the handler looks at 0 ms, sleeps, and sees Stage::over at about 10 ms, some 7 ms late. With WaitForTheRunToEnd, the destructor's notification wakes it at about 3 ms, the predicate holds, and the function returns true. Now take a run that never ends. Today the loop runs until the due time, and the check after it finds Stage::interrupted. With the new wait, the thread sleeps until the due time, barring a spurious wake-up, and the function returns false, so the handler goes past the same block as before.

The predicate form of wait_until covers the remaining timing cases. It tests the stage before it waits, so a run that has ended before the handler takes the lock causes no wait at all. It tests again after each wake-up, so a spurious one changes nothing. At the timeout it returns the predicate's value, which replaces the separate read after the loop. The due time is still taken from steady_clock, so a process clock that tests move by hand has no effect on it. The lock is released when the function returns, so the handler does not hold it during whatever it does next.

The condition variable is a static object, so the end of the process deserves a thought. When the watch is destroyed first, the handler has been notified before static destruction begins, and a handler that comes to the wait later finds the predicate true without touching the condition variable. Code that calls exit in the middle of an interrupted run would be different, because the handler could still be waiting while the object is destroyed. The watch is meant to live from the start of WinMain to its end, so this probably does not happen, but it is worth checking.

A test should pin down both results. One case interrupts a run that ends promptly and checks that the process goes on with its own exit. The other holds a run past the limit and checks that the process ends with kExitStopped within the console's 5 s. I would not assert a delay below 10 ms, since a loaded machine can make such a check fail at random. kStageLookMs goes away with the loop, its only use.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -30,7 +31,13 @@
 // The part of the 5 s that Windows leaves the handlers of a closing console that the run is given
 // to end by itself; the rest is the handler's, for the cleanup.
 constexpr int kRunEndWaitMs = 4000;
-constexpr int kStageLookMs = 10;
+
+// Wake the handler that waits for an interrupted run to end. The watch's stores to g_stage, the
+// only ones that end Stage::interrupted, are made under the lock (SetStage), so that none falls
+// between the handler's look at the stage and its wait. The exchanges from Stage::running need
+// neither: the handler does not wait at that stage.
+std::mutex g_stageLock;
+std::condition_variable g_stageSet;
 
 std::mutex g_takeLock;
 bool g_handlerAdded = false;  // guarded by g_takeLock; never removed once added
@@ -73,6 +80,24 @@
     return expected == Stage::running || expected == Stage::interrupted;
 }
 
+// Sets the stage as a run starts or ends, and wakes the handler that waits for it.
+void SetStage(Stage stage) {
+    {
+        const std::lock_guard lock(g_stageLock);
+        g_stage = stage;
+    }
+    g_stageSet.notify_all();
+}
+
+// Waits for the interrupted run to end by itself, and returns as soon as it has: true then, false
+// when the run is still there once its time is up. (The machine's time: the process clock may be
+// one that tests move by hand.)
+bool WaitForTheRunToEnd() {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunEndWaitMs);
+    std::unique_lock lock(g_stageLock);
+    return g_stageSet.wait_until(lock, due, [] { return g_stage != Stage::interrupted; });
+}
+
 // The process ends by itself (its run is over or goes on to its end); the handler never returns,
 // as the console's closing ends the process once its handlers have.
 [[noreturn]] void WaitForTheProcessToEnd() {
@@ -89,12 +114,8 @@
         if (close) WaitForTheProcessToEnd();
         return TRUE;
     }
-    // The run stops at its next step and returns; the handler waits for it. (The machine's time:
-    // the process clock may be one that tests move by hand.)
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunEndWaitMs);
-    while (g_stage == Stage::interrupted && std::chrono::steady_clock::now() < due)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStageLookMs));
-    if (g_stage != Stage::interrupted) {
+    // The run stops at its next step and returns; the handler waits for it.
+    if (WaitForTheRunToEnd()) {
         if (close) WaitForTheProcessToEnd();
         return TRUE;
     }
@@ -113,10 +134,10 @@
         m_bTaken = g_handlerAdded;
     }
     g_interrupted = false;
-    g_stage = Stage::running;
+    SetStage(Stage::running);
 }
 
-AgentInterruptWatch::~AgentInterruptWatch() { g_stage = Stage::over; }
+AgentInterruptWatch::~AgentInterruptWatch() { SetStage(Stage::over); }
 
 bool AgentInterrupted() { return g_interrupted; }
 
